A sequencer port whose name is empty, or is just " Bluetooth", can end up in the MIDI port list with no name at all, so the user cannot tell which program or device it belongs to. Such ports should be listed under their client's name and port number, or under their address if the client has no name either. Ports with any other name must keep it.

readPorts copies the text from snd_seq_port_info_get_name straight into port.name, and namePorts then cuts a trailing " Bluetooth" from it. Two port names therefore lead to an empty result: the empty name, and a name that consists of the suffix alone. For any client that is not a kernel client, that empty text is the final name. In this program a descriptor with an empty name also counts as a blank entry, so a usable port looks like no port at all. A kernel client's port gets only kernelPrefix, which says nothing about the port either.

The information needed for a better name is available in readPorts. While the inner loop runs, clientInfo still describes the client that owns the port, so snd_seq_client_info_get_name gives the client's name. namePorts has only the finished records, and these carry the address but not the client name. Making the substitution there would mean adding a field to AlsaSeqPortInfo, and it would also change the result for hand-made records. I prefer to choose the name when the record is filled and leave the naming code as it is.

The client name alone is not enough, because a client may have several unnamed ports, so I append the port number. I leave the client number out because it can differ from one run to the next, while the name is also used to recognise a port later. If the client name is empty too, the text from interfaceId() is the last resort. Both substitutes end in a digit, so the suffix cut in namePorts never touches them. A client name that itself contains " Bluetooth" stays whole, since the cut is meant for port names.

Take client 128, named "Pad Bridge", with port 0 named " Bluetooth". Today the record holds " Bluetooth", left(0) leaves an empty text, and the port is listed without a name. With the new rule the record holds "Pad Bridge 0", and that is the listed name. If the client name were empty, the result would be "Port 128:0". A port named "Port 1 Bluetooth" is still recorded unchanged and listed as "Port 1". With the prefix "K: ", an unnamed port of a kernel client changes from "K: " to the prefix followed by the client name and port number.

I compare for exactly these two names and do not trim. A name made only of spaces is a poor one, but it is not empty, and saved selections may probably rest on it. The comment in namePorts about the port's own name has to change, because the recorded name may now be a substitute. A test needs a real sequencer client with a port named " Bluetooth", and should check both the substitute and an ordinary name that passes through. Whether the sequencer ever reports a truly empty port name still has to be checked, but handling it costs only one more condition.

@@ -17,6 +17,21 @@
 constexpr unsigned outputCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;  // 0x42
 
 const char bluetoothSuffix[] = " Bluetooth";
+
+// The name a port is recorded under: its own, unless namePorts would make an empty text of it. That
+// is so for an empty name and for one that is nothing but the Bluetooth suffix; a descriptor without
+// a name would pass for a blank entry.
+KString recordedName(const KString& portName, const KString& clientName, const AlsaSeqAddress& address)
+{
+    if (portName.isNotEmpty() && portName != bluetoothSuffix)
+        return portName;
+    // The client number changes between runs, so the address is used only when the client has no
+    // name either.
+    if (clientName.isEmpty())
+        return "Port " + address.interfaceId();
+    // The port number keeps several unnamed ports of one client apart.
+    return clientName + " " + KString::fromInt(address.port);
+}
 
 }  // namespace
 
@@ -47,7 +62,9 @@
             port.kernelClient = kernelClient;
             port.capability = snd_seq_port_info_get_capability(portInfo);
             port.type = snd_seq_port_info_get_type(portInfo);
-            port.name = KString(snd_seq_port_info_get_name(portInfo));
+            // clientInfo still describes the client whose ports are being walked.
+            port.name = recordedName(KString(snd_seq_port_info_get_name(portInfo)),
+                                     KString(snd_seq_client_info_get_name(clientInfo)), port.address);
             ports.push_back(std::move(port));
         }
     }
@@ -78,8 +95,8 @@
         // sizeof counts the terminating zero, hence the -1: "Port 1 Bluetooth" becomes "Port 1".
         if (name.endsWith(bluetoothSuffix))
             name = name.left(name.length() - static_cast<int>(sizeof bluetoothSuffix - 1));
-        // The prefix is added after the suffix is cut, so the suffix test sees the port's own
-        // name.
+        // The prefix is added after the suffix is cut, so the suffix test sees the name as it was
+        // recorded: the port's own, or the substitute readPorts gave an unnamed port.
         if (port.kernelClient)
             name = kernelPrefix + name;
         // list.size() before the add makes the indices 0, 1, 2 in list order; the three trailing
